A `file.patch` request whose edits leave the text as it was, for example with an empty edit list or an edit whose replacement equals its `old`, still replaces the file on disk. That changes its inode and modification time, needs a writable folder, and turns a link at the write path into a regular file. Such a request should succeed with the same result record, touch nothing on disk, and still honour cancellation.

Once the size check on the patched text passes, `patch_file` always calls `write_file`, whatever the edits did. `write_file` puts the content in a temporary file beside the target and renames it into place, so even identical bytes produce a new inode and a new modification time. File watchers and incremental builds may then react to a change that did not happen. A no-op is a legitimate request: the edit list may be empty, an edit may have equal `old` and `new_`, and a later edit may undo an earlier one.

The condition I want is that the text after all edits equals the text that was read, so I compare `*text` with `current->kept`. Checking for an empty edit list, or for `old == new_` in each edit, would miss edits that cancel each other out. Comparing the final text covers all of these cases, and it happens after the edits are applied, so an edit whose `old` is absent should still be refused as before. The comparison is safe only if `kept` is the whole file and not a prefix. `FileScan` keeps at most the limit, and `read_current` refuses anything larger, so that holds.

The result needs a digest, and `current->sha256` is the lower-case hex digest of every byte read. For equal text it is the value `write_file` would report. Take a file holding `a=1` and one edit replacing `a=1` with `a=1`. At present the file is renamed over and the result has `edits_applied` 1 and the digest of `a=1`. With the new branch the result is identical, but the file keeps its inode and modification time. If the edit gives `a=2` instead, the texts differ and `write_file` runs with the same arguments as today. Both outcomes build the same record, so I construct it in one small lambda and keep the explanation of `edits_applied` there.

Cancellation needs care, because `write_file` looks at the flag before it starts, and skipping the call would lose that look. I therefore call `stopped(JobStop::WriteStart)` in the new branch, so a flag set at that point still yields `cancelled_error()`. The later write stops are not reported, since no temporary file exists. Two more consequences follow from not writing. A link at the write path stays a link, and a change another process makes after the read is no longer overwritten with the old text. In that second case the reported digest describes what was read, which I accept for a request that changes nothing.

The comment at the top says the new text goes to `write_file`, so it has to mention the exception. Tests should compare inode and modification time before and after an empty list, an edit with equal sides and a pair that undoes itself, and check `edits_applied` and the digest each time. Another should set the flag at `WriteStart` on a no-op and expect `CANCELLED`. One with a real change should confirm that the new content still reaches the disk.

@@ -2,6 +2,8 @@
  * Patches one file's text as a single job. read_current opens the followed path as a regular file
  * under the root and scans it up to the content limit. check_current then compares the digest and
  * requires UTF-8, and apply_edits builds the new text for write_file to store at the write path.
+ * When the edits give back the very text that was read, write_file is not called and the job
+ * succeeds without touching the disk.
  * Each step returns its error at once, so a failure before write_file leaves the file untouched.
  */
 #include "commands/files/file_patch.hpp"
@@ -99,12 +101,24 @@
   if (text->size() > content_limit) {
     return fail(limit_error(display, messages::kPatchedContent, text->size(), content_limit));
   }
+  // edits_applied is the number of edits given, since apply_edits succeeds only when all of them
+  // apply. Called once, as the last step, because it moves `display` out.
+  const auto patched = [&](std::string sha256) {
+    return PatchResult{std::move(display), edits.size(), std::move(sha256)};
+  };
+  // No edits, edits with equal sides or edits that undo each other leave the text as it was.
+  // Writing it again would only give the file a new inode and modification time. `kept` is the
+  // whole file here, so the digest of the read is also the digest of the patched text.
+  if (*text == current->kept) {
+    // write_file would look at the flag before it starts; the same look is made here, so a
+    // cancelled job does not report success.
+    if (stopped(JobStop::WriteStart)) return fail(protocol::cancelled_error());
+    return patched(std::move(current->sha256));
+  }
   auto written = write_file(std::move(write_path), display, std::move(root), std::move(*text),
                             false, true, std::nullopt, cancel, hook);
   if (!written) return fail(std::move(written.error()));
-  // edits_applied is the number of edits given, since apply_edits succeeds only when all of them
-  // apply.
-  return PatchResult{std::move(display), edits.size(), std::move(written->sha256)};
+  return patched(std::move(written->sha256));
 }
 
 }  // namespace orvex::runtime
